When the test of flite after a lost sound server fails, its output hardly says why. A child that crashes, hangs or exits with an error leaves only its report lines, so the step it was in has to be guessed. A reader that cannot be closed in time ends the child just like the crash the test looks for. A case index that names no case is used unchecked. Failures should say how the child ended, what it was doing, and what an unfinished read-aloud was waiting for. What passes today must still pass.

The parent test starts a child process per case and judges it by its exit status, its exit code and its "second" line. When one of those checks fails, the message is `reports.all()`, which holds whatever the child printed. The child itself reports only "skipped", "first" and "second". Between "first" and "second" it closes a reader in some cases, kills the server, waits until the server is gone, perhaps starts it again, perhaps makes a new engine, and reads a text. A crash or a hang anywhere in that stretch leaves the same output: a "first" line and then nothing of the child's own.

That matters here because the test exists to catch a program that ends unexpectedly. Whoever reads a failure wants to know first whether the child crashed, still runs or exited with a code, and then which step it had begun. So I let the child print a "stage" line before each step. `ChildReports::latest` already returns the newest value for a key, so the last stage is available to the parent without touching the helper. `reportLine` flushes after each line, so a stage printed just before a crash still reaches the parent.

On the parent's side I collect the account in one function, `childAccount`. It looks at `child.state()` first, because an exit code means nothing while the process runs, and then at `exitStatus()`, because an exit code means nothing after a crash either. Only a normal end shows the code. The stage and the complete list of lines follow, so nothing that the present messages show is lost.

Take a child that crashes while the second text is read, with a first ending of "completed". Today the message contains "first completed" and whatever else reached standard output, and the failed exit status beside it. With the new lines it opens with "the child crashed; its last stage: reading the second text; its lines:" and then gives the same lines plus the stages. For a child that hangs while it ends the server, the failed `waitForFinished` says that the child still runs and that its last stage is "ending the sound server".

The destructor of `FliteReader` is a real trap. It calls `awaitTask(service->dispose())`, and `awaitTask` throws `std::runtime_error` when the task does not finish in time. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and the parent sees a crash. A slow close would then look exactly like the null sound output in Qt's plug-in that this test is about. The same happens if `speak` throws inside `read`: the stack unwinds, the reader is destroyed, and a second exception from `dispose` hides the first one.

I catch the exception in the destructor and turn it into `ADD_FAILURE`. The child still fails, because a non-fatal failure gives the test program a non-zero exit code, and the parent's check of that code still fails too. The difference is that the exit is a normal one and the output holds the exception's text. Swallowing the exception silently would weaken the test. Declaring the destructor `noexcept(false)` would not help during unwinding, so catching it on the spot is the better choice.

`read` returns "still speaking" whenever fewer than two changes of `speakingChanged` arrive within the wait. That covers two different situations. If `published` is empty, the service never said that it speaks at all, and "still speaking" is wrong. If it holds one value, speaking began and did not end. The new `unended` separates the two. It also asks the service whether it waits, and whether it waits for the sound system or for the speech service, which is the distinction `waitingForSound` exists for. Any ending the engine gave in the meantime is added as well.

None of these strings can turn a failure into a pass. The cases expect "completed" or "refused" for the second text, and every string from `unended` begins with "never began speaking" or "still speaking". The two successful paths of `read`, the one that returns "refused" and the one that joins the endings, stay as they are.

The comparison of the second ending has a smaller problem. It compares a `std::optional<QString>` with a `QString`, and the test framework probably has no readable printer for either, so a mismatch likely shows up as raw characters. I compare `std::string` with the expected C string instead. When the line is missing, the value is "(none reported)", which equals neither expected ending, so an absent report fails just as it does today.

The child also trusts its environment variable. `index.toUInt()` returns 0 for text that is not a number, so a value of "x" runs the first case without a word. A value of "7" indexes the array with 7 and nothing compares that with its size, so it reads past the end of the cases. With the new lines both values stop at an `ASSERT_TRUE` that names the variable and the value. The parent always passes a valid index, so this concerns someone who runs one case by hand while debugging. An empty variable still skips the child.

The three assertions around the server get messages too. A failed `kill`, a server that still answers `pactl` and a server that does not start again are problems of the test's surroundings, not of flite, and the text should make that plain. The `pactl` message includes the server's address, so that it is clear which server still answers. `waitForStarted` adds the process's `errorString()`, since at that point there are no report lines to show.

At the end of the child I close the reader explicitly after a stage of its own. Today it is closed by leaving the scope, before `server`, which is declared earlier. `reader.reset()` as the last statement keeps that order, and a crash in the teardown now has a name. I considered checking the first ending as well, but I leave it as a report: which ending flite gives there depends on the plug-in, and a stricter demand is a separate question from readable failures.

The new failure paths do not need a test of their own, since reaching them would take a deliberately broken child. What the existing test must go on pinning is unchanged: a normal exit, exit code 0 and the expected second ending for each case. The added lines use only the key "stage", so the lookups of "skipped" and "second" find what they find now.

@@ -20,7 +20,9 @@
 #include <QTextToSpeech>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 using test_support::awaitTask;
 using test_support::waitUntil;
@@ -54,6 +56,21 @@
   std::fflush(stdout);
 }
 
+// What a failed check of the parent test shows: how the child ended (or that it still runs), the last
+// stage it reported and all its lines.
+std::string childAccount(const QProcess& child, test_support::ChildReports& reports) {
+  QString ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+  if (child.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("still runs");
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  }
+  const QString stage = reports.latest(QStringLiteral("stage")).value_or(QStringLiteral("(none reported)"));
+  return QStringLiteral("the child %1; its last stage: %2; its lines:\n%3")
+      .arg(ending, stage, reports.all())
+      .toStdString();
+}
+
 // The read-aloud service over a flite engine, with how its utterance ended and what it published.
 struct FliteReader {
   FliteReader() {
@@ -65,16 +82,35 @@
     service = std::make_unique<SummaryTtsService>(std::move(engine));
     QObject::connect(service.get(), &SummaryTtsService::speakingChanged, [this](bool on) { published << on; });
   }
-  ~FliteReader() { awaitTask(service->dispose()); }
+  ~FliteReader() {
+    // An exception that left the destructor would end the child just as the crash this test looks for.
+    try {
+      awaitTask(service->dispose());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the read-aloud service could not be closed: " << error.what();
+    }
+  }
 
   // Reads `text` aloud until speaking ends: how it ended, "refused" when it ended without an ending of
-  // the engine's, "still speaking" when it did not end.
+  // the engine's, what `unended` tells when it did not end.
   QString read(const QString& text) {
     endings.clear();
     published.clear();
     awaitTask(service->speak(QStringLiteral("en-US"), text, TextToSpeechEngine::kNormalRate));
-    if (!waitUntil([&] { return published.size() >= 2; }, 40s)) return QStringLiteral("still speaking");
+    if (!waitUntil([&] { return published.size() >= 2; }, 40s)) return unended();
     return endings.isEmpty() ? QStringLiteral("refused") : endings.join(QStringLiteral("; "));
+  }
+
+  // Of a text that did not end: whether speaking began at all, what the engine waits for, and the
+  // endings it gave all the same.
+  QString unended() const {
+    QString state = published.isEmpty() ? QStringLiteral("never began speaking") : QStringLiteral("still speaking");
+    if (service->waiting()) {
+      state += service->waitingForSound() ? QStringLiteral(", waiting for the sound system")
+                                          : QStringLiteral(", waiting for the speech service");
+    }
+    if (!endings.isEmpty()) state += QStringLiteral(", the engine reported ") + endings.join(QStringLiteral("; "));
+    return state;
   }
 
   QStringList endings;
@@ -95,40 +131,58 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SummaryTtsFliteSoundServerChild.ReadsTwice")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << "the child did not start: " << child.errorString().toStdString();
     test_support::ChildReports reports(child);
-    ASSERT_TRUE(child.waitForFinished(180000)) << reports.all().toStdString();
+    ASSERT_TRUE(child.waitForFinished(180000)) << childAccount(child, reports);
     if (reports.latest(QStringLiteral("skipped"))) GTEST_SKIP() << reports.all().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << reports.all().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << reports.all().toStdString();
-    EXPECT_EQ(reports.latest(QStringLiteral("second")), QString::fromLatin1(c.second)) << reports.all().toStdString();
+    const std::string account = childAccount(child, reports);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(child.exitCode(), 0) << account;
+    // Compared as plain strings, which a failure prints readably.
+    const QString second = reports.latest(QStringLiteral("second")).value_or(QStringLiteral("(none reported)"));
+    EXPECT_EQ(second.toStdString(), std::string(c.second)) << account;
   }
 }
 
 // One case of that test, in a process of its own: reads the first text aloud, lets the sound server go
 // (and start again), reads "Hello there." aloud, and reports, one line each, "first <ending>" and
-// "second <ending>".
+// "second <ending>", and before each step "stage <step>", so that a crash or a hang tells where it was.
 TEST(SummaryTtsFliteSoundServerChild, ReadsTwice) {
   const QString index = qEnvironmentVariable(kSoundServerCaseVariable);
   if (index.isEmpty()) GTEST_SKIP() << "started by the test of a sound server that goes away only";
-  const SoundServerCase& c = kSoundServerCases[index.toUInt()];
+  bool isNumber = false;
+  const uint caseIndex = index.toUInt(&isNumber);
+  ASSERT_TRUE(isNumber && caseIndex < std::size(kSoundServerCases))
+      << kSoundServerCaseVariable << " names no case: " << index.toStdString();
+  const SoundServerCase& c = kSoundServerCases[caseIndex];
+  reportLine("stage", QStringLiteral("starting the sound server"));
   test_support::PrivateSoundServer server;
   if (!server.up()) {
     reportLine("skipped", QStringLiteral("the test's own PulseAudio did not start"));
     GTEST_SKIP();
   }
   server.useInThisProcess();
+  reportLine("stage", QStringLiteral("reading the first text"));
   auto reader = std::make_unique<FliteReader>();
   reportLine("first", reader->read(QString::fromLatin1(c.firstText)));
-  if (c.newEngine) reader.reset();
-  ASSERT_TRUE(server.kill());
+  if (c.newEngine) {
+    reportLine("stage", QStringLiteral("closing the first engine"));
+    reader.reset();
+  }
+  reportLine("stage", QStringLiteral("ending the sound server"));
+  ASSERT_TRUE(server.kill()) << "the test's own PulseAudio could not be ended";
   // Gone, not going: Qt 6.4 waits for ever for a sound output it opens while the server ends.
-  ASSERT_TRUE(waitUntil([&] { return !server.pactl({QStringLiteral("info")}); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return !server.pactl({QStringLiteral("info")}); }, 10s))
+      << "the test's own PulseAudio still answers at " << server.address().toStdString();
   if (c.serverBack) {
-    ASSERT_TRUE(server.start());
+    reportLine("stage", QStringLiteral("starting the sound server again"));
+    ASSERT_TRUE(server.start()) << "the test's own PulseAudio did not start again";
   }
+  reportLine("stage", QStringLiteral("reading the second text"));
   if (!reader) reader = std::make_unique<FliteReader>();
   reportLine("second", reader->read(QStringLiteral("Hello there.")));
+  reportLine("stage", QStringLiteral("closing the last engine"));
+  reader.reset();
 }
 
 }  // namespace
